The scene samples that the suites keep for the conformance readers can misrepresent the run that wrote them. When a test keeps fewer scenes than it did before, its old numbered scenes and their counts stay in the sample directory and are still read as current. A run that stops in the middle of a write leaves a truncated scene under its final name, and a small file that never reaches the disk can pass as kept. Once a test keeps a scene, none of its earlier samples should remain, and a sample's name should only ever stand for a complete file. File names and the counts format stay as they are.

The sample directory outlives the process that fills it, but the counter that names the samples does not. `nextSamplePath` holds a static map, so in each process the first sample of a test gets the plain name and the later ones get "-2", "-3" and so on. Nothing in that function looks at what is already in the directory. A file is replaced only if the new run happens to reach the same number again.

Suppose Suite.Test keeps three scenes with counts in one run and, after a change to the test, only one scene without counts in the next. Under the present code the second run overwrites Suite.Test.wrl and removes Suite.Test.wrl.counts. Suite.Test-2.wrl, Suite.Test-3.wrl and their sidecars are left untouched. The readers in tests/conformance check the scenes that the suites write, so they probably pick up these two as well. They then report a fault in output that nobody produces any more, or approve output that no longer exists.

`keepVrmlSample` already recognises part of this problem. If there is no `expected`, it removes the counts file so that one left by an earlier run cannot stand for the new scene. That handles exactly one sidecar, the one belonging to the name being written. The same reasoning applies to the test's other files, so I want to move the clean-up to where the first name is handed out and let it cover them all.

The second weakness is in how the files are written. `writeSample` opens the final name with `std::ios::trunc`, which empties the earlier file at once, and then streams the content into it. If the process dies between those two steps, or halfway through a long scene, the final name refers to a truncated file. A reader cannot tell that apart from a scene the exporter got wrong.

The success check also comes too early. `out.good()` is tested straight after `out << content`, before the stream is closed, so it says nothing about bytes that are still in the stream's buffer. The counts text is only about a hundred bytes, which a file stream normally holds back until it closes. On a full disk the expectation passes, the destructor tries to flush, and that error is lost. The result is an empty sidecar and a passing test.

For the leftovers, I count as before and, when the count for a name is 1, drop everything that an earlier process kept under that name. The first sample is the right moment, because nothing this process has written for the test exists yet, so nothing current can be deleted. Later samples keep the numbering they have today: the third one is still Suite.Test-3.wrl. A run with repeated iterations in one process also behaves as it does now, since the count continues and the clearing does not happen again.

Emptying the whole directory would be simpler, but it is unsafe. If the test runner starts each test in a process of its own, which is likely here, every process would delete the scenes of the tests that ran before it. Clearing per test name touches only files that the running test owns. The price is that a test which has been renamed, or which no longer keeps any scene, never reaches this code, so its old files stay until someone deletes the directory. I accept that, because no running test can safely claim those files.

Another option is to probe upwards, removing "-2", "-3" and so on until a number is missing. That stops at the first gap, and a gap is easy to get once someone deletes a single file by hand. Listing the directory with `directory_iterator` and matching names has no such hole. It costs one listing per test and process, which is small compared with exporting a scene.

The match has to be strict, because test names are often prefixes of each other. `isSampleOf` requires the name first, then optionally a "-" with at least one digit, then ".wrl", with the counts suffix, the suffix of an unfinished file, or both after it. For the name Suite.Test it accepts Suite.Test-3.wrl.counts. It rejects Suite.Test_b.wrl, because what remains after the name is "_b.wrl", and it rejects Suite.Test2.wrl for the same reason. Googletest names are made of identifier characters plus the "/" that is replaced here, so a "-" cannot come from another test's own name.

For the writing, I put the content in a neighbouring file with ".partial" appended, close it, and rename it to the final name only if the stream is still good after the close. On POSIX systems, a rename within one directory replaces the target in a single step, so the final name refers either to nothing or to the finished content. The added suffix comes after ".wrl", so a reader that selects files ending in ".wrl" does not see an unfinished one. If the process dies midway, the leftover ends in ".partial", and the next run of that test clears it along with the rest.

With `close()` before the check, the full disk example changes. The flush of the counts text fails inside `close()`, the stream is no longer good, no rename takes place, and the test fails with the existing message, "cannot keep the sample" and the path. A failed rename is reported in the same way through its error code. In both cases the partial file is removed, with its own error ignored because the test has already failed. A stream that never opened is covered too, since it is not good either.

The order of the two files matters once each of them appears as a whole. Today the scene comes first, so a reader working at the same time, or a crash between the two writes, can meet a new scene with no counts or with the counts of the previous run. I write the counts first and the scene second. When both writes succeed, a scene in place then has its counts beside it. The separate removal for a missing `expected` is no longer needed, because the first sample has already dropped old sidecars. The text of the sidecar stays the same, character for character.

Not every build defines `SCENEPORT_VRML_SAMPLE_DIR`. The matching and clearing functions are used only when it is defined, so I keep them inside the same condition; otherwise a build without samples could warn about unused functions. In such a build `nextSamplePath` still returns an empty path and `keepVrmlSample` returns before it writes anything. If an old file cannot be removed, I let the test fail, because that file would otherwise keep posing as a current sample. Callers pass the same arguments as before; the suites under tests/writer and tests/export call `keepVrmlSample` with just the text.

A test for this would place files under its own sample name before its first call: a "-2" scene, a "-2" sidecar, a sidecar for the plain name, and a scene whose test name merely begins the same way. After one call without counts, only the new scene and the similarly named neighbour should remain, and no ".partial" file should be present. A second call with counts should produce the "-2" scene and sidecar with the exact text. Such a test needs the sample directory, so it would have to skip itself in builds that set none.

@@ -2,7 +2,8 @@
  * Holds the helpers shared by the suites. TempDir owns a scratch directory for the life of the
  * object, and the text helpers read files and cut strings without parsing. readelf runs the tool
  * through a shell pipe. keepVrmlSample names each kept scene after the running test, through a
- * per-process counter, and writes an optional ".counts" sidecar beside it. HostTest resets the
+ * per-process counter, clears what an earlier run kept for that test, and puts an optional
+ * ".counts" sidecar and then the scene in place by renaming finished files. HostTest resets the
  * host session around every test.
  */
 #include "test_support.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -87,8 +89,38 @@
 
 namespace {
 
+// What is added to a file's name for the counts beside a scene, and while a file is being written.
+constexpr std::string_view kCountsSuffix = ".counts", kPartialSuffix = ".partial";
+
+#ifdef SCENEPORT_VRML_SAMPLE_DIR
+// Whether `file` belongs to the test whose samples are called `name`: "<name>.wrl" or
+// "<name>-<n>.wrl", its counts, or an unfinished one of either.
+bool isSampleOf(const std::string& name, std::string_view file) {
+    if (!file.starts_with(name)) return false;
+    file.remove_prefix(name.size());
+    if (file.starts_with('-')) {
+        const size_t end = file.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos) return false;
+        file.remove_prefix(end);
+    }
+    if (file.ends_with(kPartialSuffix)) file.remove_suffix(kPartialSuffix.size());
+    if (file.ends_with(kCountsSuffix)) file.remove_suffix(kCountsSuffix.size());
+    return file == ".wrl";
+}
+
+// Removes what an earlier process kept for `name`; one that stays would pass for a current sample.
+void dropEarlierSamples(const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(SCENEPORT_VRML_SAMPLE_DIR)) {
+        if (!isSampleOf(name, entry.path().filename().string())) continue;
+        std::error_code failed;
+        std::filesystem::remove(entry.path(), failed);
+        EXPECT_FALSE(failed) << "cannot drop the earlier sample " << entry.path();
+    }
+}
+#endif
+
 // Where the running test keeps its next scene file ("<suite>.<test>[-n].wrl"); empty when the
-// build set no sample directory.
+// build set no sample directory. Asking for a test's first one drops its earlier samples.
 std::filesystem::path nextSamplePath() {
 #ifdef SCENEPORT_VRML_SAMPLE_DIR
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -98,32 +130,52 @@
     std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
     static std::map<std::string, int> kept;
     // The static map counts files per test for the whole process: the third sample of Suite.Test
-    // is Suite.Test-3.wrl.
-    if (const int files = ++kept[name]; files > 1) name += "-" + std::to_string(files);
+    // is Suite.Test-3.wrl. At the first one, whatever the directory holds for the test is from an
+    // earlier run.
+    const int files = ++kept[name];
+    if (files == 1) dropEarlierSamples(name);
+    else name += "-" + std::to_string(files);
     return std::filesystem::path(SCENEPORT_VRML_SAMPLE_DIR) / (name + ".wrl");
 #else
     return {};
 #endif
 }
 
+// Writes beside `file` and renames at the end, so that `file` never names an incomplete sample.
 void writeSample(const std::filesystem::path& file, const std::string& content) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::filesystem::path partial = file;
+    partial += kPartialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << content;
-    EXPECT_TRUE(out.good()) << "cannot keep the sample " << file;
+    // Closing writes what the stream still buffers, so a full disk may show only after it.
+    out.close();
+    std::error_code failed, ignored;
+    if (out.good()) std::filesystem::rename(partial, file, failed);
+    const bool kept = out.good() && !failed;
+    EXPECT_TRUE(kept) << "cannot keep the sample " << file;
+    if (!kept) std::filesystem::remove(partial, ignored);
+}
+
+// The sidecar's text: a comment line, then one "<what> <count>" line for each count.
+std::string countsText(const ExpectedGeometry& expected) {
+    return "# What the model holds, counted by the test that wrote the scene\npoints " + std::to_string(expected.points) +
+           "\npolygons " + std::to_string(expected.polygons) + "\ntexture-coordinates " +
+           std::to_string(expected.textureCoordinates) + "\n";
 }
 
 }  // namespace
 
 void keepVrmlSample(const std::string& text, const std::optional<ExpectedGeometry>& expected) {
-    const std::filesystem::path file = nextSamplePath(), counts = file.string() + ".counts";
-    // `counts` is built before this check but is never used when there is no sample directory.
+    const std::filesystem::path file = nextSamplePath();
     if (file.empty()) return;
+    // The counts go first, so that a reader who finds the scene finds them beside it. Without
+    // `expected` there are none: the test's first sample dropped those of an earlier run.
+    if (expected) {
+        std::filesystem::path counts = file;
+        counts += kCountsSuffix;
+        writeSample(counts, countsText(*expected));
+    }
     writeSample(file, text);
-    std::error_code ignored;
-    if (!expected) std::filesystem::remove(counts, ignored);  // one left by an earlier run must not stand for this file
-    else writeSample(counts, "# What the model holds, counted by the test that wrote the scene\npoints " + std::to_string(expected->points) +
-                                 "\npolygons " + std::to_string(expected->polygons) + "\ntexture-coordinates " +
-                                 std::to_string(expected->textureCoordinates) + "\n");
 }
 
 // Resetting on both sides keeps one test's models, windows and log from reaching the next one.
